The code of the memo detail pane repeats itself in several places. Setting up a named child widget is written out separately for the labels, the status icon, the link button and the body view. The gap of 4 is given three times, and the format of the two field tags appears twice. setMessageSet also tests for a missing memo once per field, four times in total. A future change to any of these rules could easily miss a copy. Please state each rule once, with the pane looking and behaving exactly as it does today, including object names, tag texts and blank fields.

The pane's code states several small rules more than once. The constructor creates a widget with the pane as parent and gives it an object name on the next line. It does this for mStatusIcon, mLink and mBody, while plainLabel does the same for the text labels. The spacing value 4 is passed to senderRow and then twice more to grid. In setMessageSet, the subject, both tags and the body each carry their own conditional on mMemo, and the tag format "%1 : " is written out for both "suser" and "ruser".

None of this is wrong today. The cost comes with the next change: someone who alters the tag format or adds a field has to find the other copies and keep them in step. A missed copy in setMessageSet would be the most visible kind, because a stale subject or body could stay on screen after the memo is gone. So the aim is to write each rule once and keep the results identical.

For the widgets I want a small file-local template, namedChild, which constructs the widget with its parent and sets the object name. A template fits because the types differ: QLabel, KCLinkButton and PGHBodyView. All three accept a parent pointer in their constructor. plainLabel can then build on namedChild and keep only what is special to it, namely the plain text format and the mouse selection. I could instead send the status icon through plainLabel, but that would give a picture label text settings that it does not have now, so it stays a bare QLabel.

The object names must survive exactly, including the odd spelling "budyStatusBtn", because tests or style rules may look widgets up by them. The present code passes QStringLiteral for three of the names and QLatin1String inside plainLabel. Both produce the same string for these ASCII names, so using QLatin1String throughout changes nothing. The order in which the children are created also stays the same, which matters because Qt derives the default tab order from it.

For the gap, a constant kFieldSpacing with the value 4 serves both layouts. QGridLayout::setSpacing sets the horizontal and the vertical spacing together, so one call replaces the two that grid gets now. I leave the outer layout that holds the body out of this. Folding the body into grid as another row would look simpler, but the gap above the body would then become 4 instead of whatever the outer layout uses, and that is a visible difference.

In setMessageSet there are two kinds of field. The subject and the body are members of the memo, so I can take them from a local record that is either the stored memo or a default PGHMemo. The strings of a default PGHMemo are null, exactly like the QString() that the conditionals supply now. The tags are not memo members, so they need their own rule: tagText receives the optional memo and a key, and returns an empty string when there is no memo. That puts the format and the blank case for tags in one function.

The local record has to come from mMemo and not directly from the memo parameter. A memo with id 0 may still carry text, and the existing rule says that it counts as none. Using mMemo.value_or(PGHMemo()) after the assignment keeps that rule in the single line that tests memo.id. It does copy a record, but its members are mostly implicitly shared Qt types and this happens once per displayed memo, so the cost is negligible.

Take a memo with id 7, subject "Lunch" and body "At noon". Today the subject shows "Lunch", the body receives "At noon", and the sender tag shows the localized text of "suser" followed by " : ". With the new code, shown is a copy of that memo and tagText formats the same localized text, so all of these match. Now take the same memo with id 0. Today mMemo is empty and all four conditionals give an empty string. With the new code, shown is a default record and tagText returns early, so the subject, both tags and the body are blank again.

The call to setBuddyStatus has to stay after mMemo is stored, because the sender line is built from it, so I keep its position and its comment. Both public functions keep their signatures. The application delegate passes a memo, the user ID and the status list to setMessageSet, and the last two to setBuddyStatus, and those calls need no adjustment.

A test should show a memo with a non-zero id, then one with id 0 that still has a subject and a body, and check that the subject, both tags and the body are blank afterwards. It should also find the status icon, the link and the body by their current object names. Checking that the tag ends in " : " would pin down the format, and reading the horizontal and vertical spacing of the grid would confirm that both are still 4.

@@ -23,12 +23,32 @@
 
 namespace {
 
+// The gap between neighbouring fields, the same in the sender row and in the grid around it.
+constexpr int kFieldSpacing = 4;
+
+// A new child widget of the parent, carrying the given object name.
+template<typename Widget>
+Widget *namedChild(QWidget *parent, const char *name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// The tag in front of a field: the key's localized text and a colon, or nothing when there is no
+// memo to describe.
+QString tagText(const std::optional<PGHMemo> &memo, const char *key)
+{
+    if (!memo)
+        return QString();
+    return QStringLiteral("%1 : ").arg(KCLocalizedString(QLatin1String(key)));
+}
+
 // Every text label made here shows its text literally, so markup in a subject or a name is never
 // rendered; mouse selection still lets the user copy it.
 QLabel *plainLabel(QWidget *parent, const char *name)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    auto *label = namedChild<QLabel>(parent, name);
     label->setTextFormat(Qt::PlainText); // peers' text is data
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -44,28 +64,24 @@
     bold.setBold(true);
     mSubject->setFont(bold);
     mSenderTag = plainLabel(this, "userTagField1");
-    mStatusIcon = new QLabel(this);
-    mStatusIcon->setObjectName(QStringLiteral("budyStatusBtn"));
+    mStatusIcon = namedChild<QLabel>(this, "budyStatusBtn");
     mStatusIcon->setFixedSize(16, 16);
     mSender = plainLabel(this, "userField1");
-    mLink = new KCLinkButton(this);
-    mLink->setObjectName(QStringLiteral("linkBtn"));
+    mLink = namedChild<KCLinkButton>(this, "linkBtn");
     mRecipientsTag = plainLabel(this, "userTagField2");
     mRecipients = plainLabel(this, "userField2");
     mRecipients->setWordWrap(true);
-    mBody = new PGHBodyView(this);
-    mBody->setObjectName(QStringLiteral("bodyData"));
+    mBody = namedChild<PGHBodyView>(this, "bodyData");
 
     auto *senderRow = new QHBoxLayout;
-    senderRow->setSpacing(4);
+    senderRow->setSpacing(kFieldSpacing);
     senderRow->addWidget(mStatusIcon);
     senderRow->addWidget(mSender);
     senderRow->addWidget(mLink);
     senderRow->addStretch(1);
 
     auto *grid = new QGridLayout;
-    grid->setHorizontalSpacing(4);
-    grid->setVerticalSpacing(4);
+    grid->setSpacing(kFieldSpacing);
     grid->addWidget(mSubject, 0, 0, 1, 2);
     grid->addWidget(mSenderTag, 1, 0, Qt::AlignRight);
     grid->addLayout(senderRow, 1, 1);
@@ -91,15 +107,17 @@
 
 void PGHMemoDetailPane::setMessageSet(const PGHMemo &memo, const QString &currentUserID, const QVariantMap &buddyStatus)
 {
-    // A memo whose id is 0 counts as none: mMemo is cleared and the subject, both tags and the
-    // body go blank.
+    // A memo whose id is 0 counts as none, whatever else it carries: mMemo is cleared and both
+    // tags go blank.
     mMemo = memo.id ? std::optional<PGHMemo>(memo) : std::nullopt;
-    mSubject->setText(mMemo ? mMemo->subject : QString());
-    mSenderTag->setText(mMemo ? QStringLiteral("%1 : ").arg(KCLocalizedString(QStringLiteral("suser"))) : QString());
-    mRecipientsTag->setText(mMemo ? QStringLiteral("%1 : ").arg(KCLocalizedString(QStringLiteral("ruser"))) : QString());
+    // With no memo this is an empty record, so the subject and the body go blank as well.
+    const PGHMemo shown = mMemo.value_or(PGHMemo());
+    mSubject->setText(shown.subject);
+    mSenderTag->setText(tagText(mMemo, "suser"));
+    mRecipientsTag->setText(tagText(mMemo, "ruser"));
     // Must come after mMemo is stored, since the sender line is built from it.
     setBuddyStatus(currentUserID, buddyStatus);
-    mBody->showText(mMemo ? mMemo->bodyData : QString());
+    mBody->showText(shown.bodyData);
 }
 
 void PGHMemoDetailPane::setBuddyStatus(const QString &currentUserID, const QVariantMap &buddyStatus)
